The colour quantizer and the ditherer accept arguments they cannot work with and give no sensible error. A colour limit below 1 can never be met, a colour depth outside 0 to 8 has no meaning, and a colour added with zero pixels has no mean. A row width below 1, a pixel step other than 3 or 4, and a pixel dithered after its row is complete are taken just as silently. Each of these should fail at once with a GIFException that names the offending value or row and says what is expected. Valid input must give the same results.

The quantizer's constructor copies maxColors and colorBits straight into its members, and the ditherer's constructor does the same with width. Neither looks at the values. A wrong number is therefore accepted where it is passed and only does harm later, in a place that says nothing about its origin. I want the refusal to happen where the number comes in.

The colour limit is the clearest case. The comment above AddColor says that it folds nodes until no more than maxColors_ leaves remain. One colour always needs one leaf, so a limit of 0 is out of reach however much is folded. With TColorQuantizer(0, 8) and a single AddColor(200, 10, 130), the folding ends at one leaf, 1 is still greater than 0, and the call most likely never returns. Under the new lines the constructor throws "Invalid quantizer color limit 0: at least 1 expected", and no colour is ever added.

The colour depth has a natural range. Each level below the root uses one bit of every channel, and a channel has eight bits, so a depth above 8 has no bit left to branch on. A negative depth means nothing at all. I keep 0 as a legal value, because it makes the root the only leaf and yields the mean of everything added. That is a degenerate but correct answer, and I see no reason to take it away from a caller.

AddColor also takes a count, and 0 is not a sensible one. A colour that has not been added before would probably get a leaf of its own with no pixels in it, so there is no mean to compute and a palette entry is spent on a colour that no pixel has. For a colour that already has a leaf, a zero count would only add zeros. I refuse it in both cases, because a rule that depends on what was added earlier is harder to explain than a plain minimum of 1. The message carries the three channel values as well, since the count alone would not help anyone find the bad call.

In the ditherer the order of work matters. Today errors_ is sized from static_cast<std::size_t>(width) + 2. A width of -1 converts to the largest std::size_t value, and adding 2 wraps it around to 1, so the constructor succeeds with a single slot. A width of -3 gives the largest possible size instead, and the vector throws a standard library exception that mentions neither a row nor a width. With the new lines both values produce the same kind of text, for example "Invalid row width -1: at least 1 expected".

To get that, the check has to run before the vector is built, so it cannot sit in the constructor body. I put it in the member initializer for width_ and let errors_ take its size from width_ instead of from the parameter. This relies on width_ being declared before errors_ in the class, which it is. The quantizer follows the same pattern, so a refused limit or depth also costs no allocation of the shallow_ table.

Dither has a contract that it does not enforce: after the last pixel of a row, NextLine has to be called. If a caller forgets it, the function goes on using errors_ at cursor_, which then lies beyond the last column. For a width of 4, the fifth call in the first row takes the slot at index 4, returns a palette index for a column that does not exist, and disturbs the error terms meant for the following row. The result looks like a slightly wrong picture and not like a mistake in the calling loop.

I test column_ and not cursor_, because only column_ has the same meaning in both directions. It lies in 0 to width_ - 1 while the row is open, and it leaves that range at width_ in a left-to-right row and at -1 in a right-to-left one. The fifth call from the example now throws "Row of 4 pixels is complete: NextLine expected before another pixel". The test stands before the slot is read or written, so the pending terms stay intact and a caller who catches the error can still call NextLine and go on.

The pixel step is the least obvious case, because the two builds disagree about it. The loop used without SSE2 multiplies the column by step and therefore honours any spacing. DitherRowWith, on the SSE2 side, takes every step other than 4 as 3. A step of 6 would thus read pixels six bytes apart in one build and three bytes apart in the other, and neither would complain. As the output is meant not to depend on the machine, I accept 3 and 4 in both builds and refuse the rest with "Invalid pixel step 6: 3 or 4 expected".

This is a real narrowing for the build without SSE2, where a wider spacing works today. The alternative would be a third, general version of the vector loop, which is code for an input that the program does not produce. TrueColorRows hands out rows of 24 or 32 bits per pixel, so its step is always 3 or 4.

The overload that feeds the LZW coder needs its own check in the SSE2 build. It calls coder.Start for a whole row before it dithers, and that call reserves part of the coder's remaining room. If the step were refused only further down, the exception would arrive after the reservation and leave the coder with less room than it should have. I therefore check the step first, before coder is touched. In the other build this overload goes through the plain DitherRow before it feeds the coder, so the one check there is enough.

I considered assert, but a release build would then behave as it does now. I also considered clamping, for instance turning a limit of 0 into 1, but that hides the mistake and returns a palette nobody asked for. GIFException is the type this code already uses for invalid image dimensions, so existing handlers catch the new errors too. One small function composes the texts that have the form of a name, a value and an expectation, while the two messages that carry more context are written where they are thrown.

The cost is small. The constructors run once per picture, AddColor gains one comparison per call, and the vector path checks the step once or twice per row and not once per pixel. Only Dither pays per pixel, with two integer comparisons. The message strings are built only when something is refused.

Tests should pin each limit from both sides: colour limits 0 and 1, depths -1, 0, 8 and 9, counts 0 and 1, widths 0 and 1, and steps 2, 3, 4 and 5. For Dither, a row of width 4 should accept four pixels, throw on the fifth, and accept more after NextLine, once in each direction. One further test should call the coder overload with a bad step, catch the error, then feed the coder its full number of pixels and check that it still accepts them. The existing comparisons of palettes and indices should pass as they are, because no arithmetic on valid input changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,8 +36,34 @@
 
 // ---------------------------------------------------------------- quantizer
 
+namespace {
+
+// Refuses an argument with a text that names it, its value and what is accepted, for example
+// "Invalid pixel step 6: 3 or 4 expected".
+[[noreturn]] void RefuseArgument(const std::string& what, int value, const std::string& expected) {
+  throw GIFException("Invalid " + what + " " + std::to_string(value) + ": " + expected + " expected");
+}
+
+// One colour always needs one leaf, so a limit below 1 could never be met, however much is folded.
+int CheckedMaxColors(int maxColors) {
+  if (maxColors < 1) RefuseArgument("quantizer color limit", maxColors, "at least 1");
+  return maxColors;
+}
+
+// Each level below the root uses one bit of every channel, and a channel has eight. Depth 0 is
+// accepted: the root is then the only leaf and holds the mean of everything added.
+int CheckedColorBits(int colorBits) {
+  if (colorBits < 0 || colorBits > 8) RefuseArgument("quantizer color depth", colorBits, "0 to 8");
+  return colorBits;
+}
+
+}  // namespace
+
+// Both arguments are checked as they are stored, before the shallow cache is allocated.
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
-    : maxColors_(maxColors), colorBits_(colorBits), shallow_(std::size_t{1} << (3 * kShallowBits)) {
+    : maxColors_(CheckedMaxColors(maxColors)),
+      colorBits_(CheckedColorBits(colorBits)),
+      shallow_(std::size_t{1} << (3 * kShallowBits)) {
   nodes_.reserve(512);
 }
 
@@ -78,7 +105,12 @@
 // the shallow cache when its recorded node is still alive, or a walk from the root that creates
 // missing nodes. It then adds count pixels and count-weighted channel sums to that leaf. Finally
 // it folds nodes until no more than maxColors_ leaves remain.
+// A count of 0 is refused before the tree is touched: a leaf without pixels has no mean, yet it
+// would take a palette entry.
 void TColorQuantizer::AddColor(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint64_t count) {
+  if (count == 0)
+    throw GIFException("Invalid pixel count 0 for color (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                       std::to_string(b) + "): at least 1 expected");
   const std::uint32_t key = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
   int n = lastLeaf_;
   constexpr int drop = 8 - kShallowBits;
@@ -262,8 +294,28 @@
 
 // ---------------------------------------------------------------- ditherer
 
+namespace {
+
+// A row has at least one pixel. A negative width would also turn into a meaningless number of
+// error slots once it is converted to an unsigned size.
+int CheckedRowWidth(int width) {
+  if (width < 1) RefuseArgument("row width", width, "at least 1");
+  return width;
+}
+
+// A pixel is its blue, green and red bytes, either packed (3) or followed by a fourth byte (4).
+// Both builds accept just these two, so that the same call gives the same indices in either.
+void CheckPixelStep(int step) {
+  if (step != 3 && step != 4) RefuseArgument("pixel step", step, "3 or 4");
+}
+
+}  // namespace
+
+// errors_ takes its size from width_, which is declared before it and is already checked by then.
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width, TColorLookup& lookup)
-    : lookup_(lookup), width_(width), errors_(static_cast<std::size_t>(width) + 2, Lanes{}) {
+    : lookup_(lookup),
+      width_(CheckedRowWidth(width)),
+      errors_(static_cast<std::size_t>(width_) + 2, Lanes{}) {
   // Palette colours are held in blue, green, red lane order to match the pixel bytes and the error
   // lanes.
   for (std::size_t i = 0; i < 256; ++i) {
@@ -277,6 +329,12 @@
 // below_). Each slot thus sums weights 3, 5 and 1 from three consecutive pixels, and together with
 // the 7e carry the weights total 16.
 std::uint8_t TFloydSteinbergDitherer::Dither(int r, int g, int b) {
+  // cursor_ moves together with column_, so a pixel after the last one would disturb the terms kept
+  // for the next row. column_ ends at width_ going right and at -1 going left. Nothing has been
+  // changed when this throws, so NextLine can still end the row.
+  if (column_ < 0 || column_ >= width_)
+    throw GIFException("Row of " + std::to_string(width_) +
+                       " pixels is complete: NextLine expected before another pixel");
   Lanes& slot = errors_[static_cast<std::size_t>(cursor_)];
   int t[3] = {b, g, r};
   for (std::size_t c = 0; c < 3; ++c) {
@@ -418,6 +476,8 @@
 }
 
 void TFloydSteinbergDitherer::DitherRow(const std::uint8_t* row, int step, std::uint8_t* out) {
+  // DitherRowWith takes every step other than 4 as 3, so an unknown step has to be refused here.
+  CheckPixelStep(step);
   DitherRowWith(row, step, out, [] {});
 }
 
@@ -426,6 +486,9 @@
 // plain path and feeds previous afterwards.
 void TFloydSteinbergDitherer::DitherRow(const std::uint8_t* row, int step, std::uint8_t* out, TLzwCoder& coder,
                                         const std::uint8_t* previous) {
+  // Checked before coder.Start, which already takes the row's pixels off the coder's room: a
+  // refused step leaves the coder as it was.
+  CheckPixelStep(step);
   // The coder's chain of loads and the dithering's chain are independent,
   // so one runs in the other's waiting time.
   const int remaining = direction_ == 1 ? width_ - column_ : column_ + 1;
@@ -443,6 +506,8 @@
 
 // Loops on column_, which Dither advances in the current direction, until it leaves 0..width - 1.
 void TFloydSteinbergDitherer::DitherRow(const std::uint8_t* row, int step, std::uint8_t* out) {
+  // This loop could follow any step, but it accepts the same ones as the SSE2 build.
+  CheckPixelStep(step);
   for (int x = column_; x >= 0 && x < width_; x = column_) {
     const std::uint8_t* px = row + static_cast<std::ptrdiff_t>(x) * step;
     out[x] = Dither(px[2], px[1], px[0]);
